Make lost ad notices explainable. When a banner's notice is dropped today, nothing records it, and a view that is gone, a cancelled request and a replaced request all look the same from outside. The same silence covers a banner that is refused because the backend has no banner class, and a scripted request that finds its script empty. With the environment variable PLAT_AD_LOG set, each of these cases should write one line to stderr giving the program's time, the network and the reason. Without the variable, output stays as it is, and which notices arrive does not change either way.

The lambda that deliverLater schedules locks the weak pointer and then tests three things in one condition: the view is gone, its requestSerial() differs from the captured serial, or its cancelledSerial() equals it. Any of these ends in the same bare return. The behaviour is right, but whoever wonders why a banner never reported has to step through the run loop to learn which of the three applied. Two other places are just as quiet: makeAdBannerView returns nullptr when hasBannerClass answers false, and ScriptedAdNetworks::requestAd returns when its queue is empty.

I split the combined condition into three checks, each with its own message. The set of dropped notices stays exactly the same, because the three checks are the same three terms and each of them still returns before deliver runs. Only the order of the last two changes, and that order matters for the message alone. If request 3 is cancelled and request 4 follows, both terms are true when the notice for 3 comes due. Cancellation is what ended request 3 first, so cancelledSerial() is tested before requestSerial(). There is one limit: the view holds a single cancelled serial, so if request 4 is cancelled as well, the notice for 3 is reported as replaced by 4. That is still true, only less specific.

Take a scripted AdMob banner with a Loaded step after 1.0 seconds followed by a Silent step, on a virtual loop that starts at 0. The view asks once at time 0 and again at 0.5. At time 1.0 the first notice fires with serial 1 while requestSerial() is 2. Under the present lines the lambda returns and leaves no trace. Under the new lines it also returns, but with the variable set it first writes "ads 1.000 AdMob: notice of request 1 dropped, request 2 replaced it".

If the view has been destroyed by the time the notice fires, there is no object left to ask for its network. That is why the network is captured by value next to the serial when the notice is scheduled. Capturing a strong pointer just to have something to describe would keep the view alive and defeat the weak pointer, so I leave that part alone.

The output is opt-in. Dropping a notice is normal here, since a mediator cancels and refreshes banners as part of its work, and unconditional lines on stderr would bury other messages. I use the standard library, because the headers this code includes declare no logging facility. The variable is read once, at the first message, so it has to be set before the program gets that far. Any value switches the output on, even an empty one. The time comes from now(), the program's installed clock, because nothing else may read the system time. It also means that lines from a virtual run carry virtual times and can be compared between runs.

In makeAdBannerView the nullptr result is documented behaviour, so the message only explains it. The ad controller asks hasBannerClass itself before it makes an iAd banner, so this line does not appear on that path. It helps the callers that go straight to the factory and get nothing back. For the product's backend, IAd is the network this concerns.

For the scripted backend, an empty queue is easily a mistake in a test, for instance one step too few for the number of requests. With one Loaded step and two requests, the second request gets no notice. It now writes that request 2 has no script step and no notice will come. A Silent step stays out of the output, because there the script asks for silence on purpose.

A test should mainly pin down that delivery has not moved: a cancelled request, a replaced one and a request whose view is gone must all still reach no delegate, and a current request must still be delivered. The case of a cancel followed by a new request deserves its own check on the message, since the order of the checks decides it. Such a test has to set the variable before the first message in the process, so it probably belongs in a run of its own.

@@ -8,11 +8,33 @@
 
 #include "platform/foundation/RunLoop.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace plat {
 
 namespace {
 
 AdNetworkBackend* installedBackend = nullptr;
+
+const char* networkName(AdNetwork network) {
+    switch (network) {
+    case AdNetwork::IAd: return "IAd";
+    case AdNetwork::InMobi: return "InMobi";
+    case AdNetwork::Mobclix: return "Mobclix";
+    case AdNetwork::MillennialMedia: return "MillennialMedia";
+    case AdNetwork::AdMob: return "AdMob";
+    }
+    return "unknown";
+}
+
+// Writes one line to stderr if the environment variable PLAT_AD_LOG is set (read once). The time
+// is the program's clock, so a virtual run logs virtual times.
+void logAd(AdNetwork network, const std::string& what) {
+    static const bool enabled = std::getenv("PLAT_AD_LOG") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "ads %.3f %s: %s\n", now(), networkName(network), what.c_str());
+}
 
 // Delivers `deliver` to the view on the main run loop after `delay`, unless the view is
 // gone or the request was cancelled or replaced meanwhile.
@@ -21,11 +43,25 @@
     // The weak pointer keeps a pending notice from holding the view alive.
     std::weak_ptr<View> weak = view.shared_from_this();
     const uint64_t serial = view.requestSerial();
-    RunLoop::main().performAfterDelay(nullptr, "adNotice", {}, delay, [weak, serial, deliver] {
+    // Captured by value, to name the network even when the view is gone.
+    const AdNetwork network = view.network();
+    RunLoop::main().performAfterDelay(nullptr, "adNotice", {}, delay, [weak, serial, network, deliver] {
         auto strong = std::static_pointer_cast<AdBannerView>(weak.lock());
+        if (!strong) {
+            logAd(network, "notice of request " + std::to_string(serial) + " dropped, the view is gone");
+            return;
+        }
         // E.g. a notice for serial 3 is dropped after cancelAd sets cancelled to 3, or after a new
-        // requestAd raises the serial to 4.
-        if (!strong || strong->requestSerial() != serial || strong->cancelledSerial() == serial) return;
+        // requestAd raises the serial to 4. When both happened, the cancel came first.
+        if (strong->cancelledSerial() == serial) {
+            logAd(network, "notice of request " + std::to_string(serial) + " dropped, it was cancelled");
+            return;
+        }
+        if (strong->requestSerial() != serial) {
+            logAd(network, "notice of request " + std::to_string(serial) + " dropped, request " +
+                               std::to_string(strong->requestSerial()) + " replaced it");
+            return;
+        }
         deliver(*strong);
     });
 }
@@ -77,7 +113,10 @@
 }
 
 std::shared_ptr<AdBannerView> makeAdBannerView(AdNetwork network, AdBannerOptions options) {
-    if (!adNetworkBackend().hasBannerClass(network)) return nullptr;
+    if (!adNetworkBackend().hasBannerClass(network)) {
+        logAd(network, "no banner made, the backend has no banner class");
+        return nullptr;
+    }
     return std::make_shared<AdBannerView>(network, std::move(options));
 }
 
@@ -105,7 +144,11 @@
     requested_.push_back(view.network());
     auto& queue = steps_[view.network()];
     // The request is recorded even when the script is empty, and then nothing is delivered.
-    if (queue.empty()) return;
+    if (queue.empty()) {
+        logAd(view.network(), "request " + std::to_string(view.requestSerial()) +
+                                  " has no script step, no notice will come");
+        return;
+    }
     const Step step = queue.front();
     queue.pop_front();
     switch (step.outcome) {
